The takings breakdown in the revenue summary can list the same means of payment more than once. A cash trade recorded with a pay sign gets its own 现金 line, and a cash refund of it lands on another 现金 line, which can even go negative. Trades under 其他 whose pay sign has no name at the merchant likewise produce several lines that all read 其他. Please give such money one line per means, with refunds counted against the line they belong to. Means the merchant has named keep their own lines. A worker cannot reconcile the till against split figures.

`takings` builds a `ByMeans` map, and the key of that map is a `Means`: the PAY_MEANS number together with a sign. The revenue summary walks this map and turns each key into a line whose text comes from `meansText`. So any two keys that describe the same means to a worker become two lines with the same text. The question is therefore when two keys can differ without meaning anything different.

The first way is in `addUp`. It builds the key from the row's `means` and `sign` columns exactly as they are stored, whatever the means is. According to the header, the sign exists to tell the merchant's other means apart, which only applies to `payMeans::other`. Nothing in `addUp` holds the key to that rule, so a cash or WeChat trade that carries a non-empty `pay_sign` gets a key of its own.

I cannot tell from this code how often such a trade is written, and that depends on the payment handlers. However, `payMeans::textSql` looks at `pay_sign` only when `pay_means` is the other means, and it takes the dictionary's text in every other case. The label therefore already ignores a stray sign, while the sum does not. The two should agree, and the label follows the documented meaning.

Refunds make this worse. The refund query in `takings` sets the sign to an empty string when the money goes back in cash, and otherwise keeps the trade's sign. Take one cash trade of 8000 fen with sign "A" and an approved cash refund of 2000 fen on it in the same span. The payment is added under cash with sign "A", and the refund is subtracted under cash with an empty sign. The present code returns two entries, -2000 and 8000, and both are labelled as cash. The sum of 6000 is right, but neither line is.

The second way concerns `payMeans::other` itself. Here the sign does matter, but only if the merchant has a name for it. `textSql` looks up `show_name` in `pay_signs` for the store's merchant and falls back to the dictionary text when it finds none. Suppose there are trades of 1000 fen with sign "X", 500 fen with sign "Y" and 300 fen with no sign, and neither "X" nor "Y" is in `pay_signs`. That gives three entries today, all reading 其他, and nothing on the report tells them apart.

For the first case I read the key in one small function, `meansOf`, which takes the sign from the row only when the means is `payMeans::other`. `addUp` uses it for every row, so payments and refunds follow the same rule. In the cash example, both rows now have the key of cash with an empty sign, and the result is a single entry of 6000.

I considered putting the rule into the SQL, since the refund query already has a CASE that does part of it. That would repeat the same condition in each SELECT that feeds `addUp`, and a later query could easily miss it. With the rule in `meansOf`, the CASE on the sign in the refund query becomes redundant: a refund in cash has the cash means, so its sign is dropped anyway. I remove that CASE together with its bound `refunds::cash`, and the query selects `t.pay_sign` directly.

Removing a placeholder means the bound values have to shift correctly. The query then starts with two values of its own, `refunds::cash` and `payMeans::cash`, followed by the store, the state, the two ends of the span and the two balance means that `refundsOut` expects. The comment on `refundsOut` currently says that cash is its first value, but the fragment itself has no such placeholder. I correct that comment, because whoever changes these bindings next will rely on it.

For the second case the row alone is not enough, because whether a sign has a name is known only from `pay_signs`. I handle it after both queries have been summed, in `foldUnnamed`. It visits the entries of `payMeans::other` that have a sign, asks `hasName` about each one, and moves the amount of an unnamed one to the entry with an empty sign. In the example above, the three entries become one of 1800 fen. `hasName` uses the same join of `pay_signs` and `stores` as `textSql`, and it also requires a non-null `show_name`, because the label falls back for a null name as well.

Folding after the sums has two advantages over a join inside the queries. The lookup runs once per distinct sign rather than once per trade, so a month of trades costs only a few small extra queries. It also lets a payment and its refund by the original route meet under their own sign first and then move together, so they cannot end up on different lines.

The loop changes the map while walking it, which deserves care. It starts at `upper_bound` of the unsigned other key, so it skips that entry and sees only signed ones. Inserting into a `std::map` leaves existing iterators valid, and the newly created unsigned key sorts before the current position, so the loop does not meet it later. `erase` returns the next iterator, which keeps the walk going. When there is nothing to fold, no unsigned entry is created.

I do not merge lines by their text. Two signs that a merchant has given the same name are still two means in its own settings, and merging them would hide a choice the merchant made. An entry whose payments and refunds cancel out also stays as a line of zero, as it does now. Whether such a line is useful is a separate question.

The order and recharge reports pass `paid` to `byPosition`, and a `Position` holds only a means and a text. Signs therefore make no difference to those reports, and I see no reason to run the name lookup for them. The summary's figures per day or month come from `takingsTotal`, which returns one sum without keys, so they should not be affected. Moving amounts between entries does not change their sum, so the breakdown should still add up to that total.

A test should cover a cash trade with a stray sign and a partial cash refund, and expect one cash entry with the net amount. A second should record two unnamed signs and one unsigned trade under `payMeans::other` and expect one entry with their sum. A third should keep two named signs apart, including a refund by the original route that must reduce its own sign. Comparing the sum of the entries with `takingsTotal` in each case would also catch a mistake in the order of the bound values.

@@ -25,13 +25,24 @@
             dates::localMidnight(a.year, a.month, a.day + offset + 1)};
 }
 
-// The refund parts approved in the span that went back out by a means (bound as the first
-// values: cash, then the store, the state and the span, then the two means that keep the
-// money in the store's books). Back to the member balance nothing leaves the store.
+// The refund parts approved in the span that went back out by a means. Its values are the
+// store, the state and the span, then the two means that keep the money in the store's books
+// (back to the member balance nothing leaves the store); a SELECT's own come before them.
 const char *const refundsOut =
     "FROM refund_audits a JOIN refunds r ON r.audit_id = a.id JOIN trades t ON t.id = r.trade_id "
     "WHERE a.store_id = ? AND a.status = ? AND a.audited_at >= ? AND a.audited_at < ? "
     "AND r.refund_means <> ? AND t.pay_means <> ?";
+
+// The means a row's money is summed under. Only "其他" has the merchant's own means beneath
+// it: a sign recorded with any other means tells nothing apart, and would split that means
+// over several sums of the same name.
+Means meansOf(const Query &row)
+{
+    Means m{static_cast<int>(row.integer("means")), {}};
+    if (m.means == payMeans::other)
+        m.sign = row.text("sign");
+    return m;
+}
 
 // Adds each row's `amount` (times `sign`) to its means. Summed here rather than by GROUP BY,
 // which would sort a month's trades to make a handful of groups.
@@ -40,12 +51,38 @@
     Means last{-1, {}};
     std::int64_t *sum = nullptr;
     while (rows.next()) {
-        const Means m{static_cast<int>(rows.integer("means")), rows.text("sign")};
+        const Means m = meansOf(rows);
         if (sum == nullptr || m.means != last.means || m.sign != last.sign) {
             last = m;
             sum = &sums[m];
         }
         *sum += sign * rows.integer("amount");
+    }
+}
+
+// Whether the store's merchant has a name for the other means `sign` (as payMeans::textSql
+// looks it up).
+bool hasName(Connection &db, std::int64_t storeId, const std::string &sign)
+{
+    return db.scalar(0,
+                     "SELECT COUNT(*) FROM pay_signs ps JOIN stores s ON s.merc_id = ps.merc_id "
+                     "WHERE s.id = ? AND ps.val = ? AND ps.show_name IS NOT NULL",
+                     storeId, sign) > 0;
+}
+
+// Moves what was summed under other means without a name to the plain "其他", the name they
+// would all be shown by. Done on the sums, so each sign is looked up once and not per trade.
+void foldUnnamed(Connection &db, std::int64_t storeId, ByMeans &sums)
+{
+    const Means plain{payMeans::other, {}};
+    auto it = sums.upper_bound(plain); // the first with a sign
+    while (it != sums.end() && it->first.means == payMeans::other) {
+        if (hasName(db, storeId, it->first.sign)) {
+            ++it;
+            continue;
+        }
+        sums[plain] += it->second;
+        it = sums.erase(it);
     }
 }
 
@@ -100,12 +137,13 @@
         addUp(q, sums, 1);
     }
     Query q = db.query(std::string("SELECT CASE WHEN r.refund_means = ? THEN ? ELSE t.pay_means "
-                                   "END AS means, CASE WHEN r.refund_means = ? THEN '' ELSE "
-                                   "t.pay_sign END AS sign, r.amount AS amount ") +
+                                   "END AS means, t.pay_sign AS sign, r.amount AS amount ") +
                            refundsOut,
-                       refunds::cash, payMeans::cash, refunds::cash, storeId, refundState::approved,
-                       span.from, span.to, refunds::toBalance, payMeans::balance);
+                       refunds::cash, payMeans::cash, storeId, refundState::approved, span.from,
+                       span.to, refunds::toBalance, payMeans::balance);
     addUp(q, sums, -1);
+    // Only now: a payment and its refund have met under their own sign, and move together.
+    foldUnnamed(db, storeId, sums);
     return sums;
 }
 
